Looking up an entity by name returns the first match, so when two cars each have an entity called "Wheel", asking for "Wheel" cannot reach the second car's wheel. `Scene::getEntity(const char*)` should also accept a slash-separated path such as "CarB/Wheel", where each name belongs to the direct parent of the entity named after it. The path may start at any level, including the scene root. An entity whose whole name equals the string must still win, even if that name contains a slash. If several entities fit a path, the first is returned; if none does, the result is null.

`Scene::getEntity(const char* name)` walks the `Meta` components of the scene and compares each name with `std::strcmp`. The first equal name is returned, and the comment in the loop says so: the first match wins when names repeat. That is fine for unique names, but it gives the caller no way to say which of several equal names is meant.

Repeated names are normal in this scene, because entity trees are built from prefabs and two instances of one prefab probably carry the same names throughout. A caller can name the top entity of each instance differently, but the parts below still share their names. To find one particular part, the caller then has to walk the children of the right instance by hand.

Take a scene with "CarA" and "CarB", each having one child called "Wheel", with CarA's tree added first. Today `getEntity("Wheel")` gives the wheel of CarA, assuming that the component list is still in order of addition. `getEntity("CarB/Wheel")` gives null, because no single entity has that whole string as its name. With path support the first call gives the same entity as before, and the second gives the wheel of CarB.

I keep the existing loop as the first step and try the string as a path only after that loop finds nothing. Names are free text, so an entity may already be called "lib/Wheel", and a caller who looks it up by that name must keep getting it. A string without a slash returns null straight after the first loop, so an ordinary failed lookup costs only one extra `std::strchr`. The visible difference is limited to strings that contain a slash and equal no entity's name.

The obvious way to read a path is to split it at the slashes and descend from the root. I prefer to match from the end. For each candidate entity, `matchesPath` checks that the unmatched part of the path ends with the entity's name, takes that name and the slash before it off, and goes on with the parent. This lets a path start at any level without a search for its first name, and it needs no temporary strings. It also copes with names that contain a slash, since it compares whole names instead of pieces: "Car/lib/Wheel" finds an entity named "lib/Wheel" below "Car".

For "CarB/Wheel" the path has 10 characters. At the wheel of CarA, "Wheel" takes 5 and the slash takes 1, which leaves the 4 characters "CarB"; these differ from the parent's name "CarA", so that wheel is rejected. At the wheel of CarB the same 4 characters equal the parent's name, nothing remains, and the entity matches. The slash test matters as well: an entity called "heel" matches the last 4 characters, but the character before them is "W", so it is rejected too.

Malformed paths need a definite result. An unnamed entity has an empty name, which would match the end of any string, so an empty name never matches a path step. "/Wheel" leaves nothing for the parent's name after the slash is taken off, and the longer or empty parent name is then rejected. "CarB//Wheel" fails because the remaining "CarB/" does not end with "CarB". All of these give null as they do today, unless some entity really has such a name. The path step does not alter what an empty string finds, because an empty string contains no slash.

The parent comes from `Transform::getParent`, and the walk stops with no match when it runs out of parents. An entity that was never attached can therefore be found by a path that starts at its own topmost ancestor, but not by one that starts at "Root". The root entity gets the name "Root" in the constructor, so a path can begin there, and I note this beside that call because renaming the root now affects such paths. `ComponentIterator` skips components and entities marked for removal, so a wheel that is about to be destroyed is not returned for a path either.

The lookup keeps its signature, so existing callers compile unchanged. The comment on its declaration describes the exact-name match alone; that is still the first step, but the comment should mention paths the next time that header is changed. The comment at the top of this file and the one at the definition explain the path form in the meantime.

A test should build the two cars and check that "CarA/Wheel" and "CarB/Wheel" give different entities while "Wheel" still gives the first. It should check "Root/CarB/Wheel" for an attached car, and that "CarC/Wheel", "Root/Wheel" and "/Wheel" give null. It should also pin the priority rule: with an entity literally named "CarB/Wheel" in the scene, that entity is returned instead of the child.

@@ -3,7 +3,8 @@
  * index in entities, and ids of destroyed entities are reused. Removal takes two steps:
  * removeEntity marks a subtree and tells the listeners, and the next update destroys it before any
  * system runs. Static prefab instances share one render chunk per instance, which staticRootChunks
- * finds again from the id of the instance's root.
+ * finds again from the id of the instance's root. Entities are looked up by name, or by a path of
+ * names such as "CarB/Wheel" where a name alone is ambiguous.
  */
 #include "ecs/Scene.h"
 
@@ -16,6 +17,45 @@
 #include <cstring>
 
 namespace mwScene {
+
+namespace {
+
+// Stands between the names of a path, parent first: "CarB/Wheel".
+constexpr char c_pathSeparator = '/';
+
+// Whether the path leads to the entity: its last name is the entity's, the one before it the
+// parent's, and so on until the path is used up. It may start at any level of the hierarchy.
+bool matchesPath(Entity* entity, const char* path) {
+    // Matching runs from the end, so this is the length of the part still to be matched. Whole
+    // names are compared, which lets a name contain the separator itself.
+    size_t remaining = std::strlen(path);
+    while (entity != nullptr) {
+        const Meta* meta = firstComponentOf<Meta>(entity->getComponentManager(), entity->getID());
+        if (meta == nullptr) {
+            return false;
+        }
+        const size_t length = std::strlen(meta->getName());
+        // An empty name would match anywhere, so unnamed entities cannot be part of a path.
+        if (length == 0 || length > remaining ||
+            std::strncmp(path + (remaining - length), meta->getName(), length) != 0) {
+            return false;
+        }
+        remaining -= length;
+        if (remaining == 0) {
+            return true;
+        }
+        // Without this test "CarB/Wheel" would accept an entity named "heel" as its last step.
+        if (path[remaining - 1] != c_pathSeparator) {
+            return false;
+        }
+        --remaining;
+        const Transform* transform = entity->getTransform();
+        entity = transform != nullptr ? transform->getParent() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 Scene::Scene(mwRenderer::Renderer* renderer, mwInput::Manager* inputManager)
     : componentManager(new ComponentManager()), systemManager(new SystemManager()) {
@@ -24,6 +64,7 @@
     // The first entity, so it gets id 0. It is created unattached because root is still null at
     // this point.
     root = addEntity(false);
+    // Paths given to getEntity can start with this name, as in "Root/CarB/Wheel".
     firstComponentOf<Meta>(componentManager, root->getID())->setName("Root");
     renderablePrimitiveSystem.setRenderer(renderer);
     if (inputManager != nullptr) {
@@ -192,10 +233,21 @@
     return entity;
 }
 
+// Takes a name or a path of names. An entity with exactly this name comes first, so a name that
+// contains the separator is still found.
 Entity* Scene::getEntity(const char* name) const {
     for (ComponentIterator<Meta> it(this); !it.atEnd(); ++it) {
         // The first match wins when names repeat; name must not be null.
         if (std::strcmp(it->getName(), name) == 0) {
+            return it->getEntity();
+        }
+    }
+    if (std::strchr(name, c_pathSeparator) == nullptr) {
+        return nullptr;
+    }
+    for (ComponentIterator<Meta> it(this); !it.atEnd(); ++it) {
+        // Here too the first match wins, when several entities fit the path.
+        if (matchesPath(it->getEntity(), name)) {
             return it->getEntity();
         }
     }
